Once a module snapshot has timed out, stopping the guard no longer waits for the thread that took it. That thread can still be running the module's code after XeGuardStop has returned and the module is going away. Stopping, at exit too, should also give timed-out threads a chance to end, with all the waiting together kept within the existing 3000 ms.

When a request times out, XeGuardModules sets stop on the channel, notifies it and resets g.channel. From then on the guard holds nothing that leads to that thread. Stop looks at channel alone: if it is null, Stop returns at once, and if a newer channel has replaced it, Stop waits for that one's ended event only. The timed-out thread may still be blocked in its snapshot, and when the snapshot comes back the thread resumes in this module's code. Since XeGuardStop is meant for the end of the module, this is the thread whose end matters most there.

The guard therefore has to remember the channels it gives up. I keep them as weak_ptr, not shared_ptr. The thread then remains the owner of its channel, so a late module list is still freed when the thread lets go of it, and an expired entry simply means there is nothing left to wait for. The list grows by one small entry per time-out. That stays modest, because the device code puts an executable that timed out on the skip list and does not ask about it again. I record the channel after g.channel.reset(), so that if push_back throws, the guard is not left with a stopped channel as its current one.

Joining the threads is no alternative, because a snapshot that never returns would hang the shutdown. Giving each thread its own XE_GUARD_WAIT would be bounded, but two stuck threads could then take 6000 ms, while the header promises at most 3000 ms. I compute one deadline on steady_clock and pass each wait only the time that is left, or 0 once the deadline has passed. The waits stay on WaitClock::System, so a test that pins the layer's clock cannot block shutdown. The current channel is waited for first, so stuck older threads do not use up its time.

Suppose one request has timed out, no newer one has followed, and its snapshot returns 1000 ms after Stop begins. Today channel is null and Stop returns immediately, with the thread still running. With the change, Stop returns after about 1000 ms, when ended is set. If two timed-out threads never return, Stop gives up after about 3000 ms in total. The destructor calls Stop as well, so a process that exits without XeGuardStop may also take that long. A second Stop still returns at once, because both members are emptied up front, even if a thread is still stuck.

A test can make a snapshot hang through SetModuleSnapshotHook, advance the pinned clock to get TimedOut, and release the hook from another thread while XeGuardStop is waiting. It should check that XeGuardStop does not return before the release. A second case that leaves two snapshots hanging should pin down the shared limit. Stop reads its members without taking mu, as it does now, so it still has to be called when no request is in progress.

@@ -8,6 +8,7 @@
  */
 #include "installer/env/Xe_ModuleGuard.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,9 @@
 struct Guard {
     std::mutex mu; // one asker at a time
     std::shared_ptr<Channel> channel;
+    // Channels given up after a time-out. Their threads own them, so an entry expires when its
+    // thread ends.
+    std::vector<std::weak_ptr<Channel>> abandoned;
     // Separate from mu, which an asker holds for its whole wait, so skip-list calls are not held
     // up by a slow snapshot.
     std::mutex skipMu;
@@ -74,16 +78,31 @@
     ~Guard() { Stop(); }
 
     void Stop() {
-        // Moving the pointer out leaves channel null, so a second Stop, such as the destructor's
+        // Moving both out leaves nothing to wait for, so a second Stop, such as the destructor's
         // after XeGuardStop, returns at once.
         std::shared_ptr<Channel> c = std::move(channel);
-        if (!c) return;
-        {
-            std::lock_guard<std::mutex> lock(c->mu);
-            c->stop = true;
+        std::vector<std::weak_ptr<Channel>> late;
+        late.swap(abandoned);
+        // One limit for all the threads together, however many are stuck.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(XE_GUARD_WAIT);
+        const auto awaitEnd = [limit](Channel& ending) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  limit - std::chrono::steady_clock::now())
+                                  .count();
+            ending.ended.Wait(left > 0 ? static_cast<DWORD>(left) : 0, xeport::WaitClock::System);
+        };
+        if (c) {
+            {
+                std::lock_guard<std::mutex> lock(c->mu);
+                c->stop = true;
+            }
+            c->cv.notify_all();
+            awaitEnd(*c);
         }
-        c->cv.notify_all();
-        c->ended.Wait(XE_GUARD_WAIT, xeport::WaitClock::System);
+        // These were told to stop when they were given up.
+        for (const auto& entry : late)
+            if (std::shared_ptr<Channel> a = entry.lock()) awaitEnd(*a);
     }
 };
 
@@ -128,6 +147,7 @@
         }
         c->cv.notify_all();
         g.channel.reset();
+        g.abandoned.push_back(c);
         return Xe_GuardAnswer::TimedOut;
     }
     std::lock_guard<std::mutex> lock(c->mu);
